The inactivity reminder is lost for the whole day when no tick lands in its minute. If the computer sleeps from 09:40 to 11:15 and the reminder is set to 10:00, the user is never reminded, although nothing has been recorded.

A reminder minute that passes unseen between two ticks should be made up later on the same local day, a few minutes after ticking resumes, so that the user can start an entry first. All the usual conditions still apply when it is made up. Minutes that passed before the service started or restarted must not be made up.

The daily reminder hangs on one comparison. `isReminderDue` asks whether `minutesSinceMidnight(now)` equals the chosen minute, and `tick` passes it the current clock reading. The timer is re-armed for each new minute, so in normal running some tick lands in the chosen minute. Nothing covers the case where no tick does, and the comment in `isReminderDue` says outright that an earlier minute is not made up.

The usual way to lose the minute is sleep. Suppose the reminder is set to 10:00, the last shot was armed at 09:40:00.500 with a delay of 60000 ms, and the computer sleeps from 09:40:20 to 11:15:00. The timer's countdown probably stands still during sleep, so the shot has 40.5 s left and fires at 11:15:40.500. The present `tick` then compares 675 with 600, and the reminder is not due. Each later tick that day gives a larger number, so the user hears nothing.

An event loop that is blocked for more than a minute has the same effect on a smaller scale. What I need to detect is therefore not sleep itself but a reminder minute that lies wholly between two ticks. That needs no suspend notification from the platform, only the instant at which the previous shot was armed.

The tempting shortcut is to loosen the comparison in `isReminderDue` to "at or after the chosen minute". I reject it for two reasons. Existing tests require `isReminderDue` to be false at 10:01 for a 10:00 reminder. It would also remind a user who starts the application at 11:00 or who moves the reminder to a time already past, and in neither case has the service missed anything.

`checkForReminder` already offers a better way in. It takes the instant as a parameter and uses that same instant for both due checks and for the day it marks. If `tick` hands it an instant inside the missed minute, the exact comparison succeeds unchanged, and the permission refresh, the repeated test after the wait and the marking of the day all run as they do for a punctual reminder. So the whole feature comes down to choosing which instant a tick checks.

For that choice I need a little state from one tick to the next: when the current shot was armed, which minute was missed, and how long to hold it. I keep these as dynamic properties on `m_timer`, because they describe the timer's own shots and the class declaration can stay as it is. `armTimer` stamps the arming instant at each arming, so a restart through `start` replaces the stamp without extra work.

A minute counts as missed when its start is later than the previous arming and its end is not later than the present reading. In the example, 10:00:00.000 is after 09:40:00.500, and 10:01:00.000 is before 11:15:40.500, so the minute is held. In ordinary running at 10:01:00.500, the previous arming was about 10:00:00.500, which is after the start of the minute, so nothing is held. A service started at 11:00 has an arming stamp later than 10:00 and makes nothing up.

I do not want the reminder to appear on the first tick after waking. Someone who opens the lid at 09:00 with an 08:30 reminder should get a chance to start an entry, and a reproach within the first minute is only noise. The missed minute is therefore held for five ticks. In the example those ticks come at 11:16:00.500, 11:17, 11:18, 11:19 and 11:20, each half a second past the minute. The last one checks 10:00:00.500, which gives 600 and matches.

I count ticks rather than storing a deadline, because a second sleep during the delay would run past a deadline and bring back the immediate reminder. Ticks do not happen during sleep, so the user still gets the rest of the delay after waking again. A shot that fires early can add one extra tick, which makes the delay slightly shorter than five minutes, and that does no harm.

The held minute must also lapse. The reminder minute is computed afresh on every tick for the local day of `now` and the minute chosen at that time. If it differs from the held one, either the day has changed or the user has picked another time, and the held minute is forgotten. A reminder set for 23:59 and slept through until after midnight is therefore not made up the next morning. `start` forgets it as well, since a restart can follow a change of settings that the old minute does not belong to.

The order inside `tick` needs care. The old arming stamp has to be read before `armTimer` overwrites it, and arming still has to come before the check, because the check may wait on the desktop. The clock is then read after arming. If it were read first, at 09:59:59.999, and arming happened at 10:00:00.000, this tick would see 09:59, the next shot would come at 10:01:00.500, and the stamp would say that 10:00 had already begun. Reading after arming closes that gap. Since `tick` now does the arming, the timeout handler only has to call it.

Being reminded twice in a day is not a new risk. `checkForReminder` sets the last reminder day before delivering, and the instant passed for a missed minute lies on the same local day as the tick that passes it. If the clock is set back after a reminder was held, the punctual tick may deliver first, and the later make-up then meets a day that is already marked. If an entry has been recorded meanwhile, the usual conditions reject the make-up and it is simply dropped.

Two corners stay as they are. On a day when daylight saving skips the chosen time, `QDateTime` cannot represent that minute, the adjusted instant does not match the setting, and nothing is made up. If the user wakes the computer and, before the first tick, moves the reminder to a time that fell within the sleep, that minute counts as missed and is made up, which seems harmless.

A test should pin down the timeline from the example: nothing at the first tick after the gap, one delivery at the fifth tick after it, and none after that. It should also cover an entry started during the delay, a gap that crosses midnight, a changed reminder time and a start after the chosen minute, all of which deliver nothing. Driving `tick` needs a controllable clock, and it still has to be checked how `AppClock` allows that. The existing checks that call `isReminderDue` and `checkForReminder` directly keep their results, because neither function changes its logic; only their comments need new wording.

@@ -1,7 +1,9 @@
 /*
  * Reminds the user once a day, at a chosen minute, when nothing has been recorded. A single-shot
- * timer re-arms itself for each new minute and starts a tick; the tick checks whether the reminder
+ * timer starts a tick, which re-arms it for the next minute; the tick checks whether the reminder
  * is due, refreshes the permission, checks again, delivers, and then asks for a scheduling pass.
+ * When the chosen minute passes between two ticks, as it does while the computer sleeps, a later
+ * tick of the same day makes it up: it runs the same check with an instant inside the missed minute.
  * The last reminder day in the preferences is what keeps a day from being reminded twice. The
  * coroutines can outlive the service, so each holds a guarded pointer and tests it after a wait
  * before touching a member.
@@ -20,12 +22,81 @@
 #include "time/Weekday.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // Ticks land half a second into each minute, so clock jitter cannot move one into the minute before.
 constexpr int tickOffsetMs = 500;
+
+// How many ticks follow the one that notices a missed reminder until it is made up, so that a user
+// who has just woken the computer can start an entry first. Counted in ticks and not by the clock,
+// because a second sleep must not use up the delay.
+constexpr int makeUpTicks = 5;
+
+// What one tick leaves for the next, kept on the minute timer as dynamic properties.
+// When the current shot was armed (QDateTime).
+constexpr char armedAtProperty[] = "armedAt";
+// The start of the missed reminder minute that is still to be made up (QDateTime); absent when
+// there is none.
+constexpr char missedMinuteProperty[] = "missedMinute";
+// How many ticks are left until the missed minute is made up (int).
+constexpr char ticksLeftProperty[] = "ticksLeft";
+
+// The start of the reminder's minute on the local day of `now`.
+QDateTime reminderMinute(const QDateTime &now, int minutes)
+{
+    return QDateTime(now.toLocalTime().date(), QTime(0, 0).addSecs(minutes * 60));
+}
+
+// Whether the whole minute lies between the arming of a shot and the tick it gave. A minute that
+// had already begun at the arming belongs to the tick before, or to the time before the start.
+bool passedUnseen(const QDateTime &minute, const QDateTime &armedAt, const QDateTime &now)
+{
+    return minute > armedAt && minute.addSecs(60) <= now;
+}
+
+void holdMissedMinute(QTimer &timer, const QDateTime &minute)
+{
+    timer.setProperty(missedMinuteProperty, minute);
+    timer.setProperty(ticksLeftProperty, makeUpTicks);
+}
+
+void forgetMissedMinute(QTimer &timer)
+{
+    // An invalid value removes a dynamic property.
+    timer.setProperty(missedMinuteProperty, QVariant());
+    timer.setProperty(ticksLeftProperty, QVariant());
+}
+
+// The instant a tick at `now` has to check: `now` itself, or an instant inside a missed reminder
+// minute once its delay is over. With the reminder at 10:00, a shot armed at 09:40 that fires at
+// 11:15 holds the minute, and the fifth tick after that one gets 10:00:00.500.
+QDateTime instantToCheck(QTimer &timer, const QDateTime &armedAt, const QDateTime &now, int minutes)
+{
+    const QDateTime minute = reminderMinute(now, minutes);
+    if (passedUnseen(minute, armedAt, now)) {
+        holdMissedMinute(timer, minute);
+        return now;
+    }
+    const QDateTime missed = timer.property(missedMinuteProperty).toDateTime();
+    if (!missed.isValid())
+        return now;
+    // A new day has begun or the user has chosen another minute; the old one is no longer wanted.
+    if (missed != minute) {
+        forgetMissedMinute(timer);
+        return now;
+    }
+    const int ticksLeft = timer.property(ticksLeftProperty).toInt() - 1;
+    if (ticksLeft > 0) {
+        timer.setProperty(ticksLeftProperty, ticksLeft);
+        return now;
+    }
+    // Handed out once; whatever the check then finds, the minute is not tried again.
+    forgetMissedMinute(timer);
+    return minute.addMSecs(tickOffsetMs);
+}
 
 } // namespace
 
@@ -42,12 +113,7 @@
     // A coarse timer may be off by 5 percent, here up to 3 s in 60 s, which the half-second offset
     // could not absorb.
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Armed first, because the tick may wait on the desktop and the next minute must not
-        // depend on its answer.
-        armTimer();
-        tick();
-    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
 }
 
 InactivityReminderService::~InactivityReminderService() = default;
@@ -72,6 +138,8 @@
     // emits nothing.
     const bool hadTimer = hasTimer();
     m_timer.stop();
+    // A restart may follow a change of settings, to which a minute missed before does not belong.
+    forgetMissedMinute(m_timer);
     // Runs also when the reminder is disabled, so that reminders still pending on the desktop are
     // cleared.
     reschedule();
@@ -92,7 +160,10 @@
 
 void InactivityReminderService::armTimer()
 {
-    const QTime time = AppClock::now().toLocalTime().time();
+    const QDateTime now = AppClock::now();
+    // Tells the tick of this shot which minutes went by while it waited.
+    m_timer.setProperty(armedAtProperty, now);
+    const QTime time = now.toLocalTime().time();
     const int intoMinuteMs = time.second() * 1000 + time.msec();
     // At 08:29:12.300 this waits 60000 - 12300 + 500 = 48200 ms and fires at 08:30:00.500. A shot
     // that comes early, at 08:29:59.900, waits another 600 ms and still reaches 08:30.
@@ -102,7 +173,15 @@
 QCoro::Task<> InactivityReminderService::tick()
 {
     const QPointer<InactivityReminderService> self(this);
-    co_await checkForReminder(AppClock::now());
+    // Read before the timer is armed again, which overwrites it.
+    const QDateTime armedAt = m_timer.property(armedAtProperty).toDateTime();
+    // Armed before the check, because the check may wait on the desktop and the next minute must
+    // not depend on its answer.
+    armTimer();
+    // The clock is read after the arming. Were it read before, a minute that begins between the
+    // two readings would be seen neither by this tick nor by the next.
+    const QDateTime now = AppClock::now();
+    co_await checkForReminder(instantToCheck(m_timer, armedAt, now, reminderPreferences().minutes()));
     if (self)
         reschedule();
 }
@@ -122,8 +201,9 @@
     if (!self)
         co_return;
     // The wait may have let the user switch profiles, start an entry or disable the reminder, so
-    // everything is tested again, with the same `now` so that a slow answer does not miss the
-    // minute.
+    // everything is tested again. It is tested with the same `now`, so that a slow answer does not
+    // miss the minute; for a reminder that is made up, `now` lies in the missed minute and a new
+    // reading of the clock would never match.
     if (m_app.activeProfileID() == profile && m_authorization == ReminderAuthorization::authorized
         && isReminderDue(now)) {
         // Marked first: a failed delivery still counts, so the day is never reminded twice.
@@ -142,8 +222,9 @@
 
 bool InactivityReminderService::isReminderDue(const QDateTime &now) const
 {
-    // Only the exact minute counts; an earlier one is not made up later. The store is queried only
-    // when it matches.
+    // Only the exact minute counts. A missed one is made up by a tick that passes an instant inside
+    // it, not by a wider test here, which would also remind of minutes from before the start. The
+    // store is queried only when the minute matches.
     return minutesSinceMidnight(now) == reminderPreferences().minutes() && shouldRemind(now);
 }
 
